The narrow-range round-trip test saves problems whose four ranges are either all narrow or all wide, and always with the start-up formulas. A writer that chose its precision once for the whole problem would pass, and so would a read that kept the start-up formulas instead of the file's. Cover problems that mix narrow and wide ranges among u, v, p and q, so that each variable is held to the rule of its own width. Also cover other formulas: their texts must come back as written, and the functions read from the file must compute them.

The loop at the end of the narrow-range test decides how to judge all ten numbers from one flag, `narrow`. When it is true, every number must open exactly as it was kept. When it is false, every line must equal `FormatDataNumber` of the kept value, and the value may move by at most a millionth of its range. The call above the loop fills all four ranges from the same `pair()`, so u, v, p and q are always of one kind.

That does not match the rule `DataToLines` documents. Its contract speaks of a variable whose range would read back moved by more than a millionth of its width, and says that all numbers of that variable are then written exactly. The choice is made per variable, but the test can only see a choice made per problem.

Take a u range from 1 to 1 + 2^-52 next to a v range from -1/7 to 3. Suppose `DataToLines` switched the whole problem to exact texts as soon as one range was narrow. The present loop would not notice, because it never looks at such a mixture: all-narrow problems would still be exact and all-wide ones would still have fifteen digits. With the new checks, v's minimum must be saved as -0.142857142857143, so the exact text -0.14285714285714285 fails the comparison. The opposite mistake, leaving u at fifteen digits, saves both of its ends as 1.

The second gap is in `SaveAndOpen`. It takes ranges, a position for p and q, and a path, but no formulas. A new `Glob` starts with "u", "v(v^2 - p)" and "v(u + v^4 - p v^2)", and that holds for both the kept and the opened problem. If the read never stored the formula lines, the opened problem would still hold the right texts, simply because it started with them.

I therefore let `SaveAndOpen` take the three formulas as a last argument and give them to the kept problem before it is saved. The default is `Glob().FormulaTexts`, so the existing call keeps its meaning and its start-up formulas. A separate save-and-open routine for formulas would repeat the writing and reading steps for the sake of one assignment.

Comparing texts alone is not quite enough. A read could store the new formula texts and still leave the wrong functions compiled. The `MapFunctions` object is local to `SaveAndOpen`, and its compiled functions cannot be copied, so I cannot simply put it in `SavedProblem` and return that. Instead, `SavedProblem` keeps one image point in `Image`, which is evaluated at (u, v) = (3, 2) right after a read that returns 1.

The point is chosen so that the expected values are small whole numbers. With p = 1, "u" gives 3, "v(v^2 - p)" gives 2 times 3, which is 6, and "v(u + v^4 - p v^2)" gives 2 times 15, which is 30. For the formulas "v", "v(u + v^4 - p v^2)" and "v(v^2 - p)" the image must be (2, 30, 6), whereas the start-up functions would give (3, 6, 30). All p and q ranges in this test run from 0 to 2 and the position is 0.5, so p is exactly 1.

I compare the images with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. How the evaluator computes a power is its own business, and this test is about which formula was compiled, not about the last bit of its value. The texts are compared exactly, both in the saved lines and in the opened problem. Their inner spaces are part of what the user typed, so they should come back too.

For the mixture I move the per-number checks into `ExpectOpenedAsKept`, which takes one flag for each variable instead of a single flag. The first eight numbers belong to variable i / 2. The last two are the values of p and q, and i - 6 maps them to variables 2 and 3. So p follows the rule of p's own range, and the tolerance for a wide p is still measured against that range.

The narrow-range test then passes its flag four times. It draws the same random ranges as before and makes the same checks: exact values when narrow, fifteen-digit texts and the millionth tolerance when wide, and identical lines on a second save. Keeping two copies of that loop would be the alternative, but the two would easily drift apart over which range p and q belong to.

I considered picking narrow or wide at random for each variable inside the existing loop. That would change every range the seed produces and would leave the coverage of mixtures to chance. Four variables have only sixteen combinations, so a separate test can go through all of them with a bit mask. For each combination it puts p and q at the low end, at 0.4 of the range and at the high end.

Fixed ranges also make the expectation certain. By the documented rule, a range that is narrow but happens to survive fifteen digits almost unmoved may be written short. I pick neighbouring doubles whose two ends share one fifteen-digit text: around 1, -0.1 and 1/3, and the two largest finite doubles. Their width would collapse to zero, so they clearly need exact texts.

The wide ranges need some care as well. If their ends were all short decimals, fifteen digits and the exact text would be the same, and the test could not tell which one was used. Each wide range therefore has at least one end such as 20/3, -1/7 or 1/3, which fifteen digits do not hold. For these the exact text is longer, so a wrong choice shows up in the saved line.

A refused read has to stop these tests before any number is compared, so both assert an outcome of 1 first and print the status, as the existing test does. `Image` stays zero after a refusal, because the functions may then not be compiled. The lasting points to pin down are that precision is decided by each variable's own range, and that the formulas in force after opening are those in the file. None of this needs a change outside the tests.

@@ -213,12 +213,18 @@
   Glob Opened;
   int Outcome = 0;
   std::string Status;
+  Vector3 Image{}; // of (u, v) = (3, 2), by the functions the read compiled
 };
 
-// Saves a problem with these ranges (p and q somewhere in theirs) and opens the file again.
-SavedProblem SaveAndOpen(const std::array<std::pair<double, double>, 4> &ranges, double at,
-                         const std::string &path) {
+// The ranges of u, v, p and q.
+using Ranges = std::array<std::pair<double, double>, 4>;
+
+// Saves a problem with these ranges (p and q somewhere in theirs) and formulas, and opens the
+// file again.
+SavedProblem SaveAndOpen(const Ranges &ranges, double at, const std::string &path,
+                         const std::array<std::string, 3> &formulas = Glob().FormulaTexts) {
   SavedProblem s;
+  s.Kept.FormulaTexts = formulas;
   std::tie(s.Kept.DomainLow[0], s.Kept.DomainHigh[0]) = ranges[0];
   std::tie(s.Kept.DomainLow[1], s.Kept.DomainHigh[1]) = ranges[1];
   std::tie(s.Kept.ParamLow[0], s.Kept.ParamHigh[0]) = ranges[2];
@@ -233,6 +239,8 @@
   MapFunctions map;
   KeptNotices notices;
   s.Outcome = ReadData(s.Opened, map, s.Lines, notices);
+  if (s.Outcome == 1)
+    map.EvaluateMap(s.Image[0], s.Image[1], s.Image[2], 3, 2);
   if (!notices.Statuses.empty())
     s.Status = notices.Statuses[0];
   return s;
@@ -248,6 +256,26 @@
   for (int i = 3; i < 13; ++i)
     text += " " + lines[i];
   return text;
+}
+
+// The numbers of a narrow variable open again exactly as kept; those of a wide one are written
+// with fifteen digits and move by no more than a millionth of its range. Saving the opened
+// problem again gives the same lines.
+void ExpectOpenedAsKept(const SavedProblem &s, const std::array<bool, 4> &narrow) {
+  const auto kept = Numbers(s.Kept), opened = Numbers(s.Opened);
+  for (int i = 0; i < 10; ++i) {
+    const int variable = i < 8 ? i / 2 : i - 6; // the last two: p and q themselves
+    if (narrow[variable]) {
+      EXPECT_EQ(opened[i], kept[i]) << "line " << i + 4 << " of" << Shown(s.Lines);
+    } else {
+      EXPECT_EQ(s.Lines[3 + i], FormatDataNumber(kept[i])) << Shown(s.Lines);
+      const double range = kept[2 * variable + 1] - kept[2 * variable];
+      EXPECT_LE(std::fabs(opened[i] - kept[i]), range * 1e-6) << Shown(s.Lines);
+    }
+  }
+  Glob again = s.Opened;
+  DataToLines(again);
+  EXPECT_EQ(again.DataLines, s.Lines) << "saving again changes" << Shown(s.Lines);
 }
 
 // Bounds that agree to 15 digits or more were saved as one number, and the saved problem was
@@ -266,20 +294,65 @@
     const double at = n % 5 == 0 ? 0 : n % 5 == 1 ? 1 : std::uniform_real_distribution<>()(random);
     const SavedProblem s = SaveAndOpen({pair(), pair(), pair(), pair()}, at, path);
     ASSERT_EQ(s.Outcome, 1) << s.Status << ", saved as" << Shown(s.Lines);
-    const auto kept = Numbers(s.Kept), opened = Numbers(s.Opened);
-    for (int i = 0; i < 10; ++i) {
-      if (narrow) {
-        EXPECT_EQ(opened[i], kept[i]) << "line " << i + 4 << " of" << Shown(s.Lines);
-      } else {
-        EXPECT_EQ(s.Lines[3 + i], FormatDataNumber(kept[i]));
-        const int low = i < 8 ? i / 2 * 2 : 4 + 2 * (i - 8); // p and q: their ranges
-        const double range = kept[low + 1] - kept[low];
-        EXPECT_LE(std::fabs(opened[i] - kept[i]), range * 1e-6) << Shown(s.Lines);
-      }
-    }
-    Glob again = s.Opened;
-    DataToLines(again);
-    EXPECT_EQ(again.DataLines, s.Lines) << "saving again changes" << Shown(s.Lines);
+    ExpectOpenedAsKept(s, {narrow, narrow, narrow, narrow});
+  }
+  std::filesystem::remove(path);
+}
+
+// A narrow range asks for exact texts for its own variable only: every mixture of narrow and wide
+// ranges among u, v, p and q.
+TEST(DataRoundTrip, EachVariableIsWrittenByTheWidthOfItsOwnRange) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("tandor-mixed-" + std::to_string(getpid()) + ".tdr"))
+                               .string();
+  const double max = std::numeric_limits<double>::max();
+  // Both ends of a narrow range have the same fifteen digits; every wide range has an end that
+  // fifteen digits do not hold.
+  const Ranges narrowRanges{{{1.0, 1 + 0x1p-52},
+                             {std::nextafter(-0.1, -1.0), -0.1},
+                             {1.0 / 3, std::nextafter(1.0 / 3, 1.0)},
+                             {std::nextafter(max, 0.0), max}}};
+  const Ranges wideRanges{
+      {{0.0, 20.0 / 3}, {-1.0 / 7, 3.0}, {-2.0 / 3, 1.0 / 3}, {1.0 / 7, 1e6 / 7}}};
+  for (int mask = 0; mask < 16; ++mask) {
+    std::array<bool, 4> narrow{};
+    Ranges ranges = wideRanges;
+    for (int k = 0; k < 4; ++k) {
+      narrow[k] = ((mask >> k) & 1) != 0;
+      if (narrow[k])
+        ranges[k] = narrowRanges[k];
+    }
+    for (const double at : {0.0, 0.4, 1.0}) {
+      const SavedProblem s = SaveAndOpen(ranges, at, path);
+      ASSERT_EQ(s.Outcome, 1) << s.Status << ", saved as" << Shown(s.Lines);
+      ExpectOpenedAsKept(s, narrow);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+// The formulas in force after opening are the file's, not those a new problem starts with.
+TEST(DataRoundTrip, TheFormulasOfTheFileAreReadAndCompiled) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("tandor-formulas-" + std::to_string(getpid()) + ".tdr"))
+                               .string();
+  struct Case {
+    std::array<std::string, 3> Formulas;
+    Vector3 Image; // of (3, 2) with p = 1
+  };
+  const Case cases[] = {{{"v", "v(u + v^4 - p v^2)", "v(v^2 - p)"}, {2, 30, 6}},
+                        {{"v(v^2 - p)", "u", "v(u + v^4 - p v^2)"}, {6, 3, 30}},
+                        {{"u + v", "v(v^2 - p)", "v"}, {5, 6, 2}}};
+  const Ranges ranges{{{0.0, 2.0}, {0.0, 2.0}, {0.0, 2.0}, {0.0, 2.0}}};
+  for (const Case &c : cases) {
+    const SavedProblem s = SaveAndOpen(ranges, 0.5, path, c.Formulas);
+    ASSERT_EQ(s.Outcome, 1) << s.Status << ", x = " << c.Formulas[0];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(s.Lines[k], c.Formulas[k]);
+      EXPECT_EQ(s.Opened.FormulaTexts[k], c.Formulas[k]);
+      EXPECT_DOUBLE_EQ(s.Image[k], c.Image[k]) << c.Formulas[k];
+    }
+    ExpectOpenedAsKept(s, {false, false, false, false});
   }
   std::filesystem::remove(path);
 }
